The address-space tests only run the child under a limit that is a small fraction of what the program asks for, so they say nothing about where a refusal starts. `qorSystem_FitsAddressSpace` is documented to accept a limit at or above the need, yet a check that wrongly refused a limit exactly equal to the need would pass today. Please cover that edge for every rasteriser thread count already tested: a limit equal to the need is accepted and nothing is printed, and a limit one MB below it is refused with the same description of the threads.

The child in `RefusalWith` always runs under `kLimit`, which is 1e15 bytes, while `kNeed` asks for 4000000000 MB, or 4e15 bytes, before any rasteriser threads are counted. The limit is therefore at most a quarter of the need. That distance suits a test of the wording, because the refusal is certain. It leaves the decision itself almost untested, since nearly any comparison between the two numbers gives the same answer there.

The contract in the platform header is more precise than that. The function answers true when there is no limit or when the limit is at or above the need, and otherwise it prints its line and answers false. The interesting input is the limit that equals the need. If the comparison were strict, a user who set `ulimit -v` to exactly what the program requires would be turned away, and the present cases would still pass. The opposite mistake, a tolerance that lets a slightly short limit through, would go unnoticed as well, and the header says that Mesa does not survive a failed allocation while it draws.

The difficulty is that the edge is not a constant. The need includes the stacks of the rasteriser's threads, so it moves with `LP_NUM_THREADS`, and probably with the thread stack size of the machine. Writing the expected total into the test would repeat the calculation and tie it to one configuration. `qorSystem_AddressSpaceNeed` is already public and returns the need in bytes with the threads counted, so I ask it for the edge.

That question has to be asked in the child, after `setenv` has given it the thread count. Asking in the parent would either use the parent's own environment or force the test to change it, and the opening comment promises that only the child's limit is lowered. So I describe the limit to `RefusalWith` as a small value, `ChildLimit`, which holds either a fixed number of bytes or a distance below the need. The child turns it into bytes just before `setrlimit`. The fixed 1e15 stays the default, so the existing wording test keeps its call and its limit.

Rounding deserves some care, because the need is a `double` and `rlim_t` is an integer. If the need ever had a fractional part, a plain conversion would cut it off and give a limit slightly under the need, where a refusal is correct. I take `std::ceil` first, so the limit for the accepting case is never below the need. At around 4e15 a `double` still represents whole bytes exactly, so subtracting one MB is exact too.

I also need a clear result for acceptance. The child already exits with 2 when the function answers true, but the parent treats this like any other unexpected ending and returns the raw wait status, which on Linux is 512 for that exit code. Comparing against "(the child ended with 512)" would be obscure. Returning "(fits)" followed by whatever was written to standard error is easier to read, and comparing the whole string with "(fits)" also checks that an accepted program prints nothing. The wording test still fails if the child is accepted, because "(fits)" does not begin with "program: needs about ".

Take the case with `LP_NUM_THREADS` set to "0", where the need is 4000000000 MB. Under the present lines the child gets 1e15 bytes and refuses, and that is the only limit tried. Under the new lines it also gets 4000000000000000 bytes, for which the answer is "(fits)", and 3999999999000000 bytes, for which it must print the refusal again. With "2" the same two limits shift upwards by whatever the two threads and the threaded frames add, without the test having to know that amount.

For the lower side I choose one MB rather than one byte, since the need is declared and reported in MB, and that is the precision a user can act on. The limit is still close enough to catch a comparison with any noticeable slack. The refusal there should carry the same description of the need as it does far below, so I reuse the `said` expression of each case. None of those expressions contains the value of the limit, so they hold for both limits.

Both checks belong on the existing `AddressSpaceRefusal` fixture, because its parameters already cover no threads, one, several, and a request above the maximum of 32. That pins the edge for each count without a second table. The opening comment has to speak of limits at the need as well as below it. Its reasoning still holds, because even the lowest limit used remains 1e15 bytes, far more than the child holds.

@@ -1,15 +1,17 @@
 // A program's refusal to start under an address-space limit below its need
 // (qorSystem_FitsAddressSpace) names what the need is made of, the
-// rasteriser's threads counted as words count them. Each case runs in a
-// child process that lowers its limit (the test's own stays as it was), with
-// the rasteriser's threads given (LP_NUM_THREADS); the need asked for is far
-// above any process's use, so that the limit below it takes nothing the
-// child already holds.
+// rasteriser's threads counted as words count them; it starts just below the
+// need, and a limit of the need itself is enough. Each case runs in a child
+// process that lowers its limit (the test's own stays as it was), with the
+// rasteriser's threads given (LP_NUM_THREADS); the need asked for and the
+// limits at or below it are far above any process's use, so that they take
+// nothing the child already holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -21,13 +23,24 @@
 
 namespace {
 
-// 4,000,000 GB asked for under a limit of 1,000,000 GB (1 PB).
+// The limit a child sets itself: a number of bytes, or a number of bytes below
+// its need (which the child works out, once its threads are given).
+struct ChildLimit {
+  bool belowNeed;
+  double bytes;
+};
+
+// 4,000,000 GB asked for, under a limit of 1,000,000 GB (1 PB), of the need
+// itself, or of one MB less than the need.
 constexpr QorAddressSpaceNeed kNeed{4000000000u, 2, true, 0};
-constexpr double kLimit = 1e15;
+constexpr ChildLimit kFarBelow{false, 1e15};
+constexpr ChildLimit kAtNeed{true, 0};
+constexpr ChildLimit kJustBelow{true, 1e6};
 
 // What the refusal says on standard error, from a child with the rasteriser's
-// threads given, or "(...)" when the child did not refuse.
-std::string RefusalWith(const char* threads) {
+// threads and its limit given; "(fits)" and anything it wrote when the child
+// did not refuse, or another "(...)" when it could not be asked.
+std::string RefusalWith(const char* threads, const ChildLimit& under = kFarBelow) {
   int out[2];
   if (pipe(out) != 0) return "(no pipe)";
   const pid_t child = fork();
@@ -35,13 +48,17 @@
     close(out[0]);
     dup2(out[1], 2);
     setenv("LP_NUM_THREADS", threads, 1);
-    const rlimit limit{rlim_t(kLimit), rlim_t(kLimit)};
+    // Rounded up, so that a limit of the need is never a fraction below it.
+    const double bytes =
+        under.belowNeed ? std::ceil(qorSystem_AddressSpaceNeed(kNeed)) - under.bytes : under.bytes;
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     _exit(qorSystem_FitsAddressSpace("program", kNeed) ? 2 : 0);
   }
   close(out[1]);
   int status;
   const std::string said = qortest::ReadToEndAndWait(out[0], child, &status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "(fits)" + said;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "(the child ended with " + std::to_string(status) + ")" + said;
   return said;
@@ -67,6 +84,17 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
+TEST_P(AddressSpaceRefusal, IsNotMadeAtTheNeedItself) {
+  EXPECT_EQ(RefusalWith(GetParam().threads, kAtNeed), "(fits)");
+}
+
+TEST_P(AddressSpaceRefusal, IsMadeOneMegabyteBelowTheNeed) {
+  const ThreadsCase& c = GetParam();
+  const std::string said = RefusalWith(c.threads, kJustBelow);
+  EXPECT_EQ(said.rfind("program: needs about ", 0), 0u) << said;
+  EXPECT_TRUE(std::regex_search(said, std::regex(c.said))) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Threads, AddressSpaceRefusal,
     ::testing::Values(ThreadsCase{"none", "0", "needs about 4000000000 MB of address space; its address-space limit"},
